take_decoded_texture is meant to accept the textures of a batch in any order, but it can hang. If the GL thread first asks for a texture that lies six or more places ahead of the ones it has taken, the workers fill their limit of waiting textures with earlier sources and stop. The requested one is never decoded, and the program freezes during start-up. A texture the GL thread is waiting for should always get decoded, even when the limit is reached. Taking textures in request order should work as it does today, and the limit should otherwise still hold.

The workers and the GL thread share one batch under one lock. A worker sleeps until b.stopping is set, or until b.next is still inside b.sources and b.waiting is below most_waiting, which is 6. It then takes b.next++ and increments b.waiting. The counter waiting covers every source that is started or decoded and not yet taken, and it only goes down when take_decoded_texture hands a texture over.

On the other side, take_decoded_texture waits until results[index] has a value. It tells the workers nothing about which index it needs. That is harmless as long as the requested source is among those the workers reach on their own. If it is not, each side waits for the other: the workers need a texture to be taken before they start another, and the GL thread takes nothing until its own texture is ready.

A concrete case is a batch of ten sources where the first call is take_decoded_texture(6). The workers start sources 0 to 5, so waiting is 6 and next is 6. The test b.waiting < most_waiting is now 6 < 6, which is false, so source 6 is never started. results[6] stays empty and the GL thread sleeps forever. Asking for index 5 first works, because source 5 still fits under the limit. The failure therefore depends on how far ahead the request lies, which makes it easy to miss.

The header promises that a texture may be taken once, in any order, so this is a fault in the scheduling and not misuse by the caller. The scene loading code walks its catalogue by index and then takes the textures that follow it, so it probably stays in request order and never reaches the hang today. A reordering there that asks for a source six or more places ahead, or six skipped entries, would be enough to freeze start-up without any message.

The simplest idea is to raise most_waiting, but that only moves the distance at which the hang appears, and it gives up the memory bound that the constant exists for. Letting workers run past the limit until next reaches the requested index would end the hang. It would also decode and hold every source in between, so a request far ahead could keep most of the catalogue in memory. Decoding the missing texture on the GL thread would work too, but it puts back on that thread the work the batch is there to remove.

I prefer to let the GL thread say which source it needs and have a worker start exactly that one. The batch gets an optional wanted index, which take_decoded_texture sets only when no worker has started that source yet, followed by a notify_all so that workers sleeping at the limit look again. A small function chooses what a free worker starts: the wanted source first, whatever the limit says, and otherwise next under the same two conditions as now.

Starting sources out of order means that next++ is no longer enough, because next could later arrive at a source that has already been decoded. I therefore keep a started flag per source, sized together with results when the batch begins. Marking a source as started sets its flag, counts it in waiting, clears wanted if it was that source, and moves next past everything already started. All of this happens under the lock, so when several workers wake for the same request, the first one claims it and the others find wanted empty.

With the new code, the same call for index 6 sets wanted to 6. A worker picks it although waiting is 6, so waiting becomes 7 and next moves to 7. Once the GL thread has the texture, waiting is back at 6. If the first request is for index 9 instead, next stays at 6, because source 6 has not been started, and it later skips 9 when it gets there. The limit can thus be exceeded by one texture at most, since only one source can be wanted at a time and the ordinary path still checks most_waiting.

For requests in order, nothing changes in the sequence. If the GL thread asks for a source that is not started yet, every earlier one has already been started and taken, so the wanted index equals next and the worker picks the same source it would have picked anyway. Stopping keeps its priority too: the wait still ends on b.stopping, and the worker returns before it looks at the chosen index. The comments on the worker order and on the limit need a few words about this exception.

A test should begin a batch with more than six sources and take them in reverse order, checking that every call returns and that each result belongs to its own source. Missing files are enough for that, because decode_texture reports them in failed_file, so no pictures are needed. A second case should take the same batch in request order. Both should run under a time limit, since the old fault shows up as a hang and not as a wrong value.

@@ -1,6 +1,7 @@
 // The decoding workers: one per hardware thread, each taking the next
 // source in request order, so the first textures the GL thread needs are
-// ready first. The batch's state lives on the heap and an exit handler
+// ready first; a source the GL thread already waits for goes before the
+// others. The batch's state lives on the heap and an exit handler
 // stops the workers, so that a program ending during start-up (a
 // load error) never ends with workers still running.
 #include "assets/texture_decoding.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // How many decoded textures may wait for the GL thread at once: enough to
-// keep it busy, few enough not to hold the whole catalogue in memory.
+// keep it busy, few enough not to hold the whole catalogue in memory. Only
+// a texture the GL thread is waiting for may go over it, by one.
 constexpr size_t most_waiting = 6;
 
 struct decoding_batch {
@@ -27,7 +29,9 @@
     std::condition_variable changed;
     std::vector<texture_source> sources;
     std::vector<std::optional<decoded_texture>> results;
-    size_t next = 0;     // the next source a worker starts
+    std::vector<bool> started;     // per source: a worker has taken it up
+    std::optional<size_t> wanted;  // the GL thread waits for it, not yet started
+    size_t next = 0;     // the first source in request order not yet started
     size_t waiting = 0;  // started or decoded, and not yet taken
     size_t taken = 0;
     bool stopping = false;
@@ -36,13 +40,35 @@
 
 decoding_batch* batch = nullptr;
 
+// The source a free worker should start now, if any; call with the lock held.
+// The wanted one is not held back by the limit: the textures that fill the
+// limit are only taken after it, so both sides would wait for ever.
+std::optional<size_t> source_to_start(const decoding_batch& b) {
+    if (b.wanted.has_value()) return b.wanted;
+    if (b.next < b.sources.size() && b.waiting < most_waiting) return b.next;
+    return std::nullopt;
+}
+
+// Records that a worker starts the source; call with the lock held.
+void mark_started(decoding_batch& b, size_t index) {
+    b.started[index] = true;
+    ++b.waiting;
+    if (b.wanted == index) b.wanted.reset();
+    // Sources started out of order are behind us once the others are.
+    while (b.next < b.sources.size() && b.started[b.next]) ++b.next;
+}
+
 void work(decoding_batch& b) {
     std::unique_lock<std::mutex> hold(b.lock);
     for (;;) {
-        b.changed.wait(hold, [&] { return b.stopping || (b.next < b.sources.size() && b.waiting < most_waiting); });
+        std::optional<size_t> chosen;
+        b.changed.wait(hold, [&] {
+            chosen = source_to_start(b);
+            return b.stopping || chosen.has_value();
+        });
         if (b.stopping) return;
-        const size_t index = b.next++;
-        ++b.waiting;
+        const size_t index = *chosen;
+        mark_started(b, index);
         const texture_source source = b.sources[index];
         hold.unlock();
         decoded_texture texture = decode_texture(source);
@@ -137,6 +163,7 @@
     }
     batch = new decoding_batch;
     batch->results.resize(sources.size());
+    batch->started.resize(sources.size(), false);
     batch->sources = std::move(sources);
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < std::min<size_t>(threads, batch->sources.size()); ++i) {
@@ -150,6 +177,11 @@
     decoded_texture texture;
     {
         std::unique_lock<std::mutex> hold(batch->lock);
+        // The workers may be resting at the limit, short of this source.
+        if (!batch->started[index]) {
+            batch->wanted = index;
+            batch->changed.notify_all();
+        }
         batch->changed.wait(hold, [&] { return batch->results[index].has_value(); });
         texture = std::move(*batch->results[index]);
         batch->results[index].reset();
